The text output of the drive logs shows each self-test as a table row, but nothing says whether any of them found a fault. With a full log, the user has to read every status text to find out. When at least one logged self-test failed, the text should sum it up below the table: how many failed, which failure is newest, and how many tests have passed since.

PrintLogs prints one row per logged self-test, with its number, type, status text, remaining percent, hours and first failing LBA, and then goes straight on to the error log line. The verdict on the drive is therefore only in the status column, and the user has to tell by eye which texts describe a fault. That is harder than it sounds, because a test that was aborted did not pass either, yet it says nothing about the health of the drive.

The health functions already make this distinction. SelfTestFailed is true only when the drive found a fault, while SelfTestPassed is true only when the test ran to its end without finding anything. I count with SelfTestFailed rather than with the negation of SelfTestPassed, since the negation would report stopped tests as failures. Both functions need the transport because the result codes mean different things on ATA and NVMe, so the new helper takes the transport that PrintLogs already has. I keep the helper in an unnamed namespace, because only PrintLogs needs it.

DriveLogs stores selfTests newest first, so the first failure in the loop is the newest one, and the passes met before it are the tests that passed since. The summary uses the same number as the table row, index plus one, so the user can go straight to that row. Take three entries: a short test passed at 1250 hours, an extended test failed at 1200 hours with LBA 5000, and an older short test failed at 900 hours. Today these give three rows and then the error log line. With the summary, the rows are followed by "2 of 3 logged self-tests failed; newest failure: No 2 (extended) at 1200 hours, first error LBA 5000; 1 passed since". If all three had passed, the output would stay as it is today.

An entry without hasLba leaves out the LBA part, since printing the default 0 would point at a real sector. An empty log has no failures and so adds no line. The count of later passes is deliberately only a count: a short test that passes after a failed extended test does not prove that the fault is gone, so I do not call the failure resolved. The line goes after the loop, inside the branch that prints the self-test table. I leave LogDocument alone, because its readers get the status code of each entry and an additional key would change the document for them.

A test should pin down the example above, including the row number and the pass count. It should also cover a log that holds only passed and aborted tests, which must print no summary, and a failure without an LBA. A case whose newest entry is the failure should end in "0 passed since". Any existing test that compares the whole text for a log with a failed entry would need the new line, and that still has to be checked.

@@ -59,6 +59,35 @@
     return json.text();
 }
 
+namespace {
+
+// Sums up the failed self-tests in one line below the table; prints nothing when none failed. A
+// test that was stopped counts as neither failed nor passed.
+void PrintSelfTestFailures(health::LogTransport transport, const disk::DriveLogs& logs) {
+    int failed = 0;
+    int newest = -1;
+    int passedSince = 0;
+    for (int i = 0; i < logs.selfTestCount; ++i) {
+        const int statusCode = logs.selfTests[static_cast<std::size_t>(i)].statusCode;
+        if (health::SelfTestFailed(transport, statusCode)) {
+            // The log is newest first, so the first failure met is the newest one.
+            if (newest < 0) newest = i;
+            ++failed;
+        } else if (newest < 0 && health::SelfTestPassed(transport, statusCode)) {
+            ++passedSince;
+        }
+    }
+    if (failed == 0) return;
+    const disk::SelfTestEntry& e = logs.selfTests[static_cast<std::size_t>(newest)];
+    // The number is the one in the table's first column.
+    std::printf("%d of %d logged self-tests failed; newest failure: No %d (%s) at %" PRIu64 " hours", failed,
+                logs.selfTestCount, newest + 1, health::SelfTestTypeName(transport, e.type).c_str(), e.powerOnHours);
+    if (e.hasLba) std::printf(", first error LBA %" PRIu64, e.lba);
+    std::printf("; %d passed since\n", passedSince);
+}
+
+}  // namespace
+
 void PrintLogs(int drive, const disk::SelfTestState& state, const disk::DriveLogs& logs) {
     const health::LogTransport transport = LogTransportOf(state);
     std::printf("Drive %d (%s)\n", drive, transport == health::LogTransport::Nvme ? "NVMe" : "ATA");
@@ -87,6 +116,7 @@
                         health::SelfTestTypeName(transport, e.type).c_str(),
                         health::SelfTestStatusText(transport, e.statusCode).c_str(), remaining, e.powerOnHours, lba);
         }
+        PrintSelfTestFailures(transport, logs);
     }
     std::printf("Error log: %" PRIu64 " error%s counted, %d entr%s kept, newest first\n", logs.errorCount,
                 logs.errorCount == 1 ? "" : "s", logs.errorEntries, logs.errorEntries == 1 ? "y" : "ies");
